The registration tests keep only the accepted/refused result of RegisterJob and check the settled flags and processor count in the engine's own state. The driver, however, is meant to go by the job handed back in the JobRegistration answer. If that copy carried stale flags or a stale cpuAffinity, these tests would still pass. Please have them check the returned job as well: the deletion-first flag for Copy and Sync, the processor count on one disk, and the buffer and asynchronous I/O options, which should come back as given. Existing checks must stay.

The Register() helper calls engine.RegisterJob and returns only its accepted member, so the rest of the JobRegistration is thrown away as soon as the call ends. The tests that care about what registration settles then read engine.state.job.flags and engine.state.job.cpuAffinity. StandInEngine can expose that state, but a real driver does not work that way: engine/job_spec.h says that the driver reads the registration answer instead of the engine's state.

The gap is therefore between two copies of one job. The engine adjusts its own copy and hands the adjusted copy back as JobRegistration::job. Nothing in these checks ties the two together, so a registration that filled the answer too early, before the flags or the processor count were settled, would look correct here while it misled the driver.

Two inputs show this. With JF_DEL_BEFORE_COPY set and mode JOB_COPY, the present check requires that bit to be 0 in engine.state.job.flags. If the answer still carried the bit, the test would pass today, and it fails once answer.job.flags is checked too. With cpuAffinity 2 and JF_FIX_SAMEDISK added, the engine's copy must say 1. An answer still saying 2 goes unnoticed today, and the new check on answer.job.cpuAffinity catches it.

I keep the latest answer as a member of the Registration fixture and let Register() go on returning accepted. The alternative is to make Register() return the whole JobRegistration, but then every ASSERT_TRUE(Register()) would have to change for no benefit. With a member, existing calls keep their form and their meaning, and a test that wants more looks at answer after the call. Each Register() overwrites it, so a test that registers twice always sees the second answer after the second call.

The comparison itself goes into one fixture helper, ExpectAnswerIsTheEnginesJob, which checks accepted, mode, flags and cpuAffinity against engine.state.job. The header names flags, cpuAffinity and errorMode as the fields that the engine may change in its copy. I leave errorMode out because JobState also holds a separate errorMode that the error path may widen, and none of these cases is about it. The helper does not replace the literal expectations: two copies that were wrong in the same way would still agree, so the tests also state the expected values for the Copy flag and the processor count.

For the Sync half I compare the answer with the engine's flags, but I do not demand that JF_DEL_BEFORE_COPY is still set there. The present check only says that isDeletePass is 1, and how the flag itself is treated in that case is something I would have to check first. For the processor count, the first registration depends on the machine's disk, so the answer is held to the same DiskTakesTurns condition as the engine's state. The second one must give 1 on any machine.

The options that registration does not settle deserve a case of their own, because the answer is described as the job as it will run, not only as the adjusted fields. I use a 32 MiB buffer, 100 open files, and 4 asynchronous operations of 2 MiB. Apart from the operation size's unit, these differ from the JobSpec defaults of 0, 256, 8 and kMiB, so an answer holding a default JobSpec cannot pass by accident. The buffer is ample for 8 MiB of data in flight, since the engine probably wants about twice that plus a little. The destination is a different directory from the one that holds the source, so renameCopy must be false as well.

I deliberately do not check driveMask. Its bits come from slots shared between processes and from the device behind the temporary directory, so an exact value would depend on the machine. Refused registrations also get no check on answer.job, because the header promises nothing about the job in that case. Everything here concerns the tests alone, and no existing expectation is removed or loosened.

@@ -244,7 +244,16 @@
     PathArray srcs, dsts, none;
     srcs.AddPath(src.c_str());
     if (job.mode != JOB_DELETE) dsts.AddPath(dst.c_str());
-    return engine.RegisterJob(job, srcs, dsts, none, none).accepted;
+    answer = engine.RegisterJob(job, srcs, dsts, none, none);
+    return answer.accepted;
+  }
+  // The driver goes by the answer, never by the engine's state: both must describe one job.
+  void ExpectAnswerIsTheEnginesJob() {
+    const JobSpec& own = engine.state.job;
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.job.mode, own.mode);
+    EXPECT_EQ(answer.job.flags, own.flags);
+    EXPECT_EQ(answer.job.cpuAffinity, own.cpuAffinity);
   }
   std::wstring Errors() {
     TransferStats st{};
@@ -254,6 +263,7 @@
 
   std::wstring dir, src, dst;
   JobSpec job;
+  JobRegistration answer;  // what the latest Register() was told
   StandInEngine engine;
 };
 
@@ -300,10 +310,29 @@
   ASSERT_TRUE(Register());
   EXPECT_EQ(engine.state.isDeletePass, 0);
   EXPECT_EQ(engine.state.job.flags & JF_DEL_BEFORE_COPY, 0u);
+  EXPECT_EQ(answer.job.flags & JF_DEL_BEFORE_COPY, 0u) << "the driver was told the old flags";
+  ExpectAnswerIsTheEnginesJob();
   engine.EndJob();
   job.mode = JOB_SYNC;
   ASSERT_TRUE(Register());
   EXPECT_EQ(engine.state.isDeletePass, 1);
+  ExpectAnswerIsTheEnginesJob();
+}
+
+// What registration does not settle comes back to the driver as it was given.
+TEST_F(Registration, AnswerKeepsTheOptionsThatAreNotSettled) {
+  job.bufSize = 32 << 20;
+  job.maxOpenFiles = 100;
+  job.maxOvlSize = 2 << 20;
+  job.maxOvlNum = 4;
+  ASSERT_TRUE(Register()) << utf::Encode(Errors());
+  ExpectAnswerIsTheEnginesJob();
+  EXPECT_EQ(answer.job.mode, JOB_COPY);
+  EXPECT_EQ(answer.job.bufSize, 32 << 20);
+  EXPECT_EQ(answer.job.maxOpenFiles, 100);
+  EXPECT_EQ(answer.job.maxOvlSize, 2 << 20);
+  EXPECT_EQ(answer.job.maxOvlNum, 4);
+  EXPECT_FALSE(answer.renameCopy) << "the destination is not the source's own directory";
 }
 
 // Reading and writing take turns there, so one processor does: on a disk that gains from turns,
@@ -311,12 +340,16 @@
 TEST_F(Registration, OneProcessorWhenEverySourceIsOnTheDestinationDisk) {
   job.cpuAffinity = 2;
   ASSERT_TRUE(Register());
-  EXPECT_EQ(engine.state.job.cpuAffinity, DiskTakesTurns(utf::Encode(src)) ? 1 : 2);
+  const int32_t expected = DiskTakesTurns(utf::Encode(src)) ? 1 : 2;
+  EXPECT_EQ(engine.state.job.cpuAffinity, expected);
+  EXPECT_EQ(answer.job.cpuAffinity, expected);
   engine.EndJob();
   job.cpuAffinity = 2;
   job.flags |= JF_FIX_SAMEDISK;
   ASSERT_TRUE(Register());
   EXPECT_EQ(engine.state.job.cpuAffinity, 1);
+  EXPECT_EQ(answer.job.cpuAffinity, 1);
+  ExpectAnswerIsTheEnginesJob();
 }
 
 }  // namespace
